The gang programmer's access steps each spell out the same work by hand. Four of them build a target mask with their own loop over the six targets, and most steps turn the engine's result into the run's bare 0, 1, 2 or 4 in their own expression. The blank checks even test the same row in two ways without saying why. A slip in one copy would pass or fail the wrong chip and be hard to spot. Please rework these steps so that the shared rules are written once and the numbers are readable, with the same results, masks and row contents as today.

I start from what these functions are for. Each one calls an engine sequence over `kGangAccess`, then tells the run two things: a small result number, and for most steps a mask of the targets that passed. The engine call differs from step to step, but the translation afterwards is nearly the same everywhere, and today it is written out again in each place.

The mask loop is the clearest case. `Taking_Part`, `Enabled_Targets`, `Blank_All` and `Blank_Used` each walk `t` from 0 to `kGangTargets` and set bit `t` under a condition. Only the condition carries meaning, yet it sits inside identical scaffolding. A wrong shift or bound in one copy would leave the other three loops right, and nothing in the code would make the odd one stand out.

The result numbers are the second case. `Verify_Sums`, `Verify_Read_Back` and `Restore_Retain` all end by filling `*ok` from a row and returning 1 or 0 by comparing with `kResultOk`. `Write_Range` does the same with a 2 for a range beyond the flash, and `Read_Ieee` returns 4 when the read fails. These numbers follow the contract in `job/access.h`, but at the return statements they are bare literals. I give them names: `kCallFailed`, `kCallPassed`, `kCallBeyondFlash` and `kCallReadFailed`.

For the masks I want one function that takes a test and returns the picked targets. `Targets_Where` is a small template, so it accepts both `Gang_Active` itself and a lambda that reads a row. `Taking_Part` then becomes a single expression over `Gang_Active`, and `Enabled_Targets` a single expression over the enable row compared with 1, which is the condition it uses today.

For the steps I want one function that takes the engine's number, the row and `ok`. `Row_Step` fills `*ok` through `Row_Passed` and returns passed or failed. It goes right after `Row_Passed`, which already combines `job::gang::RowOk` with `Taking_Part`, so the rule about who counts as passed stays where it is.

There is one ordering point to get right. In `Row_Step(Tgt_Verify_Checksum(kGangAccess), g_gangState.verify, ok)` the engine call is an argument, and the row is read only inside the body. Since the row is passed by reference, the body sees what the engine has just written. Passing an already computed mask as an argument instead would be wrong, because C++ does not fix the order in which arguments are evaluated, and the mask could be taken before the engine has run. That is why the helper receives the row and not its mask.

`Write_Range` does not fit the two-way answer completely. I keep the engine's number in `r`, let `Row_Step` fill `*ok` and give the ordinary answer, and then replace that answer when `r` is `kResultOutOfRange`. With the engine's 16 for a range beyond the flash, the present line returns 2 and sets `*ok` from the program row. The new lines do the same: `Row_Step` yields 0, and the last line turns it into `kCallBeyondFlash`, which is 2. I prefer this to teaching the shared helper about the range, because the other steps that use it return 0 for any engine number other than `kResultOk`, and they should go on doing so.

The erase needs a little more thought. `Erased` writes 1 or 0 into the erase row for all six targets and sets `*ok` to `Taking_Part()` or 0. Once the row is filled uniformly, `Row_Passed` on it gives the same mask: with every byte 1 it yields the targets taking part, and with every byte 0 it yields none. So `Erased` can fill the row with `std::fill_n` and finish through `Row_Step`. For an engine result of 631, both forms leave six zeros in the row, `*ok` at 0 and a return value of 0.

I considered filling that row with the `Preset` function from `job/gang_rows.h`. Its declaration does not say whether it touches inactive targets, and today the row is written for every target, so a plain standard fill is the safer choice. `<algorithm>` is already in use for `std::copy`.

The two blank checks look like copies of each other but are not. `Blank_All` accepts only a row value of 1, while `Blank_Used` tests bit 0. The row uses 1 for blank, 2 for not blank and 3 for blank where the code goes, so the second test accepts 1 and 3. Merging them into one test would either fail chips that the used-memory check should pass, or pass chips in the whole check that are blank only under the code. I keep them apart and name the bit `kBlankUnderCode`, with a comment that says which values carry it.

An example shows both. Let all targets but number 5 take part, so the mask is 0x2F, and let the blank row hold 1, 2, 3, 1, 1, 1. `Blank_All` picks targets 1, 4 and 6, which is 0x29, both today and through `Row_Passed`. `Blank_Used` also picks target 3, which gives 0x2D, both today and through `Targets_Where`. Target 5 reads 1 in the row but stays out of both masks, because `Gang_Active` is false for it.

`Enter` and `Read_Ieee` share a smaller repetition: each copies six values from an engine row to the caller's array and names the row twice to do it. `Copy_Row` takes the row once. Its source and destination types are separate template parameters, because one row holds bytes and the other holds addresses, and `std::copy` converts exactly as it does now. `Enter` still returns the engine's `r` unchanged, and `Read_Ieee` still compares with 1, so only the literals in its answer gain names.

All of this stays inside the unnamed namespace, and the functions whose addresses go into the access table keep their names and signatures. The run therefore reaches the same entries through `kGangProgrammerAccess`. The helpers add no adapter traffic either: every engine call is made once, with the same arguments and before its row is read.

Tests should pin the behaviour rather than the helpers. The blank example above is worth a check through `blankAll` and `blankUsed`, with the value 3 and an inactive target in the row, since that is where a careless merge would show. A write beyond the flash should still answer 2, and a failed erase should leave the erase row at zero for all six targets, including disabled ones. A verification in which one target differs should return 0 while `*ok` still holds the targets whose verify byte is 1.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// What a call of the access answers the run's steps (job/access.h).
+constexpr int32_t kCallFailed = 0;
+constexpr int32_t kCallPassed = 1;
+constexpr int32_t kCallBeyondFlash = 2;  // a write past the chip's flash
+constexpr int32_t kCallReadFailed = 4;
+
+// The bit of the engine's blank row that says a target is blank wherever
+// the code goes: set in 1 (blank) and 3 (blank where the code goes), clear
+// in 2 (not blank).
+constexpr uint8_t kBlankUnderCode = 1;
+
+// The targets that `test` picks, as a mask: bit t for target t (0..5).
+template <typename Test>
+uint8_t Targets_Where(Test test) {
+  uint8_t targets = 0;
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (test(t)) targets |= 1 << t;
+  }
+  return targets;
+}
+
+// Hands one of the engine's rows, a value per target, to the caller.
+template <typename From, typename To>
+void Copy_Row(const From* row, To* out) {
+  std::copy(row, row + kGangTargets, out);
+}
+
 // The gang's targets as the run reaches them: the gang engine's rows, with
 // the programmer's pins, entry and IEEE read. The targets taking part are
 // the enabled ones whose lines are active.
 uint8_t Taking_Part() {
-  uint8_t targets = 0;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (Gang_Active(t)) targets |= 1 << t;
-  }
-  return targets;
+  return Targets_Where(Gang_Active);
 }
 
 void Init_Port() {
@@ -43,14 +66,14 @@
 
 int32_t Enter(uint8_t states[6]) {
   const int32_t r = Tgt_Connect(kGangAccess);
-  std::copy(g_gangState.connect, g_gangState.connect + kGangTargets, states);
+  Copy_Row(g_gangState.connect, states);
   return r;
 }
 
 int32_t Read_Ieee(uint64_t values[6]) {
   const int32_t r = Tgt_Ieee_Read(kGangAccess);
-  std::copy(g_gangDebug.ieeeRead, g_gangDebug.ieeeRead + kGangTargets, values);
-  return r == 1 ? 1 : 4;
+  Copy_Row(g_gangDebug.ieeeRead, values);
+  return r == 1 ? kCallPassed : kCallReadFailed;
 }
 
 // The engine's rows as the gang programmer keeps them: each step's
@@ -60,19 +83,24 @@
   return static_cast<job::TargetMask>(job::gang::RowOk(row) & Taking_Part());
 }
 
+// A step whose engine call gave `r` and kept its per-target results in
+// `row`: the targets that passed into *ok, and the call's answer. The row
+// comes by reference and is read here, after the engine has run; a mask
+// formed among the arguments could be older than the engine's call.
+int32_t Row_Step(int32_t r, const uint8_t (&row)[kGangTargets], uint8_t* ok) {
+  *ok = Row_Passed(row);
+  return r == kResultOk ? kCallPassed : kCallFailed;
+}
+
 uint8_t Enabled_Targets() {
-  uint8_t targets = 0;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (g_gangState.enable[t] == 1) targets |= 1 << t;
-  }
-  return targets;
+  return Targets_Where([](int t) { return g_gangState.enable[t] == 1; });
 }
 
 // An erase passes or fails every target alike.
 int32_t Erased(int32_t r, uint8_t* ok) {
-  for (int t = 0; t < kGangTargets; ++t) g_gangState.erase[t] = r == kResultOk ? 1 : 0;
-  *ok = r == kResultOk ? Taking_Part() : 0;
-  return r == kResultOk ? 1 : 0;
+  const uint8_t erased = r == kResultOk ? 1 : 0;
+  std::fill_n(g_gangState.erase, kGangTargets, erased);
+  return Row_Step(r, g_gangState.erase, ok);
 }
 
 int32_t Erase_Chip(uint8_t* ok) {
@@ -85,40 +113,33 @@
 
 int32_t Blank_All(uint8_t* blank) {
   Tgt_Blank_Check_All(kGangAccess);
-  *blank = 0;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (Gang_Active(t) && g_gangState.blank[t] == 1) *blank |= 1 << t;
-  }
-  return 1;
+  // Only 1 passes here: 3 is blank no further than the code goes.
+  *blank = Row_Passed(g_gangState.blank);
+  return kCallPassed;
 }
 
 // The gang checks each used page again, whatever the whole check found.
 int32_t Blank_Used(int32_t /*known*/, uint8_t* blank) {
   Tgt_Blank_Check_Used(0, kGangAccess);
-  *blank = 0;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (Gang_Active(t) && (g_gangState.blank[t] & 1) != 0) *blank |= 1 << t;
-  }
-  return 1;
+  *blank = Targets_Where([](int t) {
+    return Gang_Active(t) && (g_gangState.blank[t] & kBlankUnderCode) != 0;
+  });
+  return kCallPassed;
 }
 
 int32_t Write_Range(int32_t addr, int32_t len, uint8_t* ok) {
   const int32_t r = Tgt_Write_Range(addr, len, kGangAccess);
-  *ok = Row_Passed(g_gangState.program);
-  return r == kResultOk ? 1 : r == kResultOutOfRange ? 2 : 0;
+  const int32_t answer = Row_Step(r, g_gangState.program, ok);
+  return r == kResultOutOfRange ? kCallBeyondFlash : answer;
 }
 
 int32_t Verify_Sums(uint8_t* ok) {
-  const int32_t r = Tgt_Verify_Checksum(kGangAccess);
-  *ok = Row_Passed(g_gangState.verify);
-  return r == kResultOk ? 1 : 0;
+  return Row_Step(Tgt_Verify_Checksum(kGangAccess), g_gangState.verify, ok);
 }
 
 // Each target that differs is marked in its verify row.
 int32_t Verify_Read_Back(uint8_t* ok) {
-  const int32_t r = Tgt_Verify_Read_Back(0, g_flashEnd + 1, kGangAccess);
-  *ok = Row_Passed(g_gangState.verify);
-  return r == kResultOk ? 1 : 0;
+  return Row_Step(Tgt_Verify_Read_Back(0, g_flashEnd + 1, kGangAccess), g_gangState.verify, ok);
 }
 
 int32_t Write_Lock(uint8_t* ok) {
@@ -128,9 +149,7 @@
 }
 
 int32_t Restore_Retain(uint8_t* ok) {
-  const int32_t r = Tgt_Restore_Retain_Data(kGangAccess);
-  *ok = Row_Passed(g_gangState.retain);
-  return r == kResultOk ? 1 : 0;
+  return Row_Step(Tgt_Restore_Retain_Data(kGangAccess), g_gangState.retain, ok);
 }
 
 uint8_t Retained() {
